`collectScreenRefs` reads only the screen files directly inside the directory it is given. A `.csb` file in a subfolder is passed over without a message, so its pictures and fonts are missing from the result. Screens in subfolders, at any depth, should be collected too. A folder's own files should come before its subfolders, so top-level screens still come first. Messages and first uses should give the screen's path below the directory. Symbolic links to folders should not be followed. A folder named like a screen file should be searched, and a folder that cannot be opened reported and skipped.

At present `collectScreenRefs` walks the directory with a plain `directory_iterator`, keeps the entries whose extension is `.csb`, sorts them and loads each one. That iterator does not descend. A subfolder called `shop` has no `.csb` extension, so it fails the only test in the loop, and nothing is said about it. Any screens inside it are lost, and the caller cannot tell this from a project in which those screens name no pictures.

The result goes straight into `refs` in `main.cpp`, so a missing screen probably turns up later as art that the tool does not know about. Listing subfolders is therefore part of this function's job, and the caller should not have to call it once per folder. Separate calls would also produce separate results, and someone would have to merge them by the first-use rule that already applies here.

The obvious alternative is `recursive_directory_iterator` followed by the same single sort over full paths. I decide against it because of the order. The existing comment says that the first use wins, which makes the sort order part of the result. With one flat sort, `Extra/Offer.csb` comes before `MenuScene.csb`, because `E` sorts before `M`. A picture named in both could then take its size and its first use from the subfolder, although today they come from the top-level screen. I prefer a small recursive function that sorts the files of one folder, appends them, and only then goes into the subfolders, which it also sorts. All top-level files are then visited first, in the same order as today, and the rest follows repeatably.

The second question is the name given to `visit`. Today it receives `p.filename().string()`, which is enough when all files share one directory. With subfolders, `shop/Main.csb` and `map/Main.csb` would both be called `Main.csb`, and a message could not say which one is meant. I therefore pass the path below the screen directory. For a top-level file the prefix is empty, so the name is still just the file name, in line with the `MenuScene.csb: Button_1` form that the header documents.

I build that relative name during the walk instead of computing it afterwards with `lexically_relative`. The caller's string may end in a slash, and a trailing slash adds an empty last element to the base path, which is an easy way to get a wrong relative path. Carrying a prefix avoids the question, and always joining with `/` gives the same label on every platform. Each listed file then needs both its real path for loading and its label, so the list holds a small struct with those two members. A structured binding in the loop keeps `p` as the path, so the loading code and its message can stay as they are.

As an example, take a directory with `MenuScene.csb` and `shop/ShopScene.csb`, where only the second names `coin.png`. Under the present lines `files` holds one path, `visit` is called with `MenuScene.csb`, and `coin.png` is absent from the result. Under the new lines the list holds two entries labelled `MenuScene.csb` and `shop/ShopScene.csb`, in that order, and the walk of the second one finds `coin.png`. If `Extra/Offer.csb` is there as well, the order becomes `MenuScene.csb`, `Extra/Offer.csb`, `shop/ShopScene.csb`.

Symbolic links need care, because a link that points back to a parent would make the recursion run in circles. I do not enter a linked folder, which is also the default of the standard recursive iterator. A linked `.csb` file is not a directory, so it is still picked up by its extension. A real folder called `old.csb` is different: today it enters the file list and goes to `LoadFile` as if it were a screen. Since the directory test now comes first, it is searched like any other folder.

Opening a folder can fail, for instance for lack of permission. Today the error code from the iterator is ignored, so such a directory simply looks empty. With many folders that silence would hide missing screens again, so I print a message in the style of the existing ones and carry on with the other folders. This also applies to the top directory when it exists but cannot be opened. A missing directory still returns early, without a message.

A test should create a temporary directory with one top-level screen and screens one and two levels down, and check that the pictures of all three arrive. It should name one picture with a size in both `MenuScene.csb` and `Extra/Offer.csb`, and expect the size and first use from `MenuScene.csb`. It should also check that a first use from a subfolder carries the relative path, that a folder named `old.csb` is searched, and, where the platform allows links, that a link back to the parent does not stop the walk from finishing.

@@ -1,8 +1,8 @@
 /*
  * Walks the XML tree of each screen file and sorts attribute values that look like pictures or
- * fonts into three maps. The directory is listed and sorted first, then every file that loads is
- * visited recursively, all adding to one shared result. A file that fails to load is reported and
- * passed over.
+ * fonts into three maps. The directory and its subfolders are listed first, in a fixed order, then
+ * the tree of every file that loads is visited recursively, all adding to one shared result. A file
+ * that fails to load, or a folder that can't be opened, is reported and passed over.
  */
 #include "ScreenRefs.h"
 
@@ -27,6 +27,7 @@
     return !v.empty() && v[0] != '/' && v.find("..") == std::string::npos && v.find('\\') == std::string::npos;
 }
 
+// `file` is the screen's path below the screen directory, used to label messages and first uses.
 // `node` is the nearest enclosing "node" element, null above the first. It is passed down by
 // value, so siblings don't affect each other.
 void visit(const tinyxml2::XMLElement* e, const std::string& file, const tinyxml2::XMLElement* node, ScreenRefs& out) {
@@ -59,25 +60,50 @@
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) visit(c, file, node, out);
 }
 
+// A screen file to load, with its path below the screen directory ("shop/ShopScene.csb").
+struct ScreenFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// Adds the .csb files of `dir` to `out`, then those of each subfolder in turn. `prefix` is the path
+// of `dir` below the screen directory: empty for that directory itself, else ending in '/'.
+void listScreens(const std::filesystem::path& dir, const std::string& prefix, std::vector<ScreenFile>& out) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "reef-art: %s is not a readable folder; skipped\n", dir.string().c_str());
+        return;
+    }
+    std::vector<std::filesystem::path> files, folders;
+    for (auto& entry : entries) {
+        // A linked folder is not entered, since the link may lead back to a parent.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
+        else if (entry.path().extension() == ".csb") files.push_back(entry.path());
+    }
+    // Directory order is unspecified, and the first use wins, so sorting keeps sizes and messages
+    // repeatable. Files go before subfolders, so the screens at the top are visited first.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (auto& p : files) out.push_back({p, prefix + p.filename().string()});
+    for (auto& p : folders) listScreens(p, prefix + p.filename().string() + "/", out);
+}
+
 }  // namespace
 
 ScreenRefs collectScreenRefs(const std::string& csbDir) {
     ScreenRefs out;
     std::error_code ec;
     if (!std::filesystem::is_directory(csbDir, ec)) return out;
-    std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(csbDir, ec))
-        if (entry.path().extension() == ".csb") files.push_back(entry.path());
-    // Directory order is unspecified, and the first use wins, so sorting keeps sizes and messages
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (auto& p : files) {
+    std::vector<ScreenFile> files;
+    listScreens(csbDir, "", files);
+    for (auto& [p, name] : files) {
         tinyxml2::XMLDocument doc;
         if (doc.LoadFile(p.string().c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
             std::fprintf(stderr, "reef-art: %s is not a readable screen file; skipped\n", p.string().c_str());
             continue;
         }
-        visit(doc.RootElement(), p.filename().string(), nullptr, out);
+        visit(doc.RootElement(), name, nullptr, out);
     }
     return out;
 }
